The tests for the shared asset list only ever decode image assets. No asset of kind video is read from JSON, so its task id, duration, ratio, resolution and first frame could stop arriving without a failing test. Even for images, most fields of the decoded asset are never compared with what was sent, so two swapped keys would go unnoticed.

Please cover a full video asset and the remaining image fields. Also cover null in each key of the video, more malformed lists, a title in the share body, and a complete video recipe in the use reply. The existing checks should stay.

The decoding test for the list looks at one image. Of that asset it compares the count `n`, the owner's nickname and `canDelete`, and it checks that `videoTaskId` is unset. Everything else in the JSON is sent but never looked at: the id, the organisation, the prompt, the model, both URLs, the title and the creation time.

The records describe themselves as a list of key and member pairs, and most of those members are optional texts. That makes one kind of mistake easy: a key paired with the wrong member of the same type still compiles and still decodes. If `resultUrl` and `thumbUrl` changed places, the list would decode, the nickname and `canDelete` would be right, and the present checks would pass. With the new comparisons, `resultUrl` must be "/r.png" and `thumbUrl` must be "/t.png", so the same swap fails on the first of the two.

Video is the bigger hole. `OrgAssetParams` has fields that belong to images and fields that belong to videos, and the image JSON cannot exercise the second group. So I add a second fixture, `videoAsset`, next to the existing one. It has a `videoTaskId` but no `generationId`, and its params hold a duration, ratio, resolution, mode and first frame.

I considered putting the video keys into the existing image fixture instead. That would be shorter, but its comment says that other tests rely on `videoTaskId` and `firstFrameUrl` being absent from it, and an asset carrying both ids is probably not what the service sends. Two realistic objects also let each test state which fields must be unset, which a merged object could not do.

I decode the video as the second item of a list, behind the image. This way the test also shows that the order is kept and that nothing leaks from the first record into the second: `generationId`, `size`, `n` and `negativePrompt` are set in the image and must be unset in the video. The same reply carries a `pageSize` of 20, so that field is compared with a real value.

`canDelete` is false in the video on purpose. The member is an optional boolean, so false and unset are two different states. The image only has true, and a reader that treated false as absent would still get true right. For the video the expected value is an optional holding false, so an unset member does not compare equal to it.

For null, I want one rule checked over the whole object and not over a few chosen keys. The data function takes the keys from `videoAsset` itself, and each row replaces one of them with null. For `id` and `kind` the asset must be refused. For any other key it must decode and differ from the full video, because a field that had a value is now unset. Comparing the two records this way also shows that each of those optional fields takes part in the comparison. A key added to the fixture later gets its row without further work, and would have to be named in the condition only if it is required.

The existing test of absent and null optionals removes the title from the JSON but does not confirm that it is unset afterwards. I add that check, and then two consequences of it. With the title gone and the prompt still "雨夜", `displayTitle` must give "雨夜". With `owner` null, `ownerName` must give "已退出成员". The test already expects that text for an empty owner object, but the case without any owner is a different path to the same result. The nickname itself is covered by the video, whose owner must be shown as "小周".

The malformed replies also gain rows. A fractional `n` matters because the integer reader asks for the value twice with different defaults: for 1.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the value is refused. The present rows only send a text there, which fails earlier because of its JSON type. A fractional `total` is the same case on the list itself.

Other new rows send a list for `params`, a number for `owner`, and a number for `videoTaskId` or `ratio`. On the list they send a null `total`, an object where `items` should be an array, a null item, and a text for `pageSize`. The null item deserves its comment: null is accepted for an optional field, but an element of a list has to be an object, so it must not be skipped silently.

For equality, the test only takes the hash of a copy. A copy can share its string data with the source, so I decode the same JSON a second time and require both `==` and an equal hash. I leave the hash out of the null rows: equal records must have equal hashes, but unequal ones may collide, and a collision there would not be an error.

`displayTitle` gets one row for a video with a prompt and no title. The present video row has an empty prompt and so only reaches "视频素材". The new row expects "海浪", which pins that the prompt wins over the name of the kind for videos too.

On the share body, the two present comparisons set one id each and never a title. After the second one I set the title on the same body and expect exactly `generationId` and `title` in the JSON. The comparison is on the whole object, so an extra key or a null would fail it.

The use reply has a variable called `full` that sends three keys and compares only the size. I add the check for its `sourceId` and then decode a video recipe with every key of the record, each text different from the others. Finally, a duration sent as "5" must be refused here as it is in the list, since both records share the same params. None of this needs a change to the records: the expected values follow from the JSON in the tests, the documented fallbacks and the strict reader.

@@ -1,7 +1,7 @@
 /*
  * Checks the records of a shared asset list, from JSON to the texts shown for them, and the body
- * sent to share an asset. One full asset object is the base: edited changes single keys of it, and
- * listOf puts the result behind a good item. Required fields must be present with the right type,
+ * sent to share an asset. An image and a video, both full, are the bases: edited changes single keys
+ * of them, and listOf puts the result behind a good image. Required fields must have the right type,
  * while optional ones may be absent or null. The title tests build their OrgAsset with titled,
  * without any JSON.
  */
@@ -26,6 +26,15 @@
         "params":{"size":"1024x1024","n":2,"negativePrompt":"模糊","mode":"text2image"},"resultUrl":"/r.png",
         "thumbUrl":"/t.png","title":"海报","owner":{"id":"u1","nickname":"小林"},"canDelete":true,
         "createdAt":"2026-01-01T00:00:00Z","future":{"x":1}})");
+}
+
+// The video counterpart of asset: it has a videoTaskId and the video params, but no generationId.
+QJsonObject videoAsset()
+{
+    return object(R"({"id":"a2","orgId":"o2","kind":"video","videoTaskId":"v1","prompt":"海浪","model":"clip-lite",
+        "params":{"duration":5,"ratio":"16:9","resolution":"720p","mode":"image2video","firstFrameUrl":"/f.png"},
+        "resultUrl":"/v.mp4","thumbUrl":"/vt.png","title":"片头","owner":{"id":"u2","nickname":"小周"},
+        "canDelete":false,"createdAt":"2026-02-01T00:00:00Z"})");
 }
 
 // The good asset comes first, so checking only the first item, or dropping the bad one, would not
@@ -69,6 +78,45 @@
         QCOMPARE(a.owner->nickname, std::optional<QString>(QStringLiteral("小林")));
         QCOMPARE(a.canDelete, std::optional<bool>(true));
         QVERIFY(!a.videoTaskId);
+        // No two texts of asset are alike, so a field read from another field's key fails here.
+        QCOMPARE(a.id, QStringLiteral("a1"));
+        QCOMPARE(a.orgId, std::optional<QString>(QStringLiteral("o1")));
+        QCOMPARE(a.kind, QStringLiteral("image"));
+        QCOMPARE(a.generationId, std::optional<QString>(QStringLiteral("g1")));
+        QCOMPARE(a.prompt, std::optional<QString>(QStringLiteral("雨夜")));
+        QCOMPARE(a.model, std::optional<QString>(QStringLiteral("seedream-lite")));
+        QCOMPARE(a.resultUrl, std::optional<QString>(QStringLiteral("/r.png")));
+        QCOMPARE(a.thumbUrl, std::optional<QString>(QStringLiteral("/t.png")));
+        QCOMPARE(a.title, std::optional<QString>(QStringLiteral("海报")));
+        QCOMPARE(a.createdAt, std::optional<QString>(QStringLiteral("2026-01-01T00:00:00Z")));
+        QCOMPARE(a.owner->id, std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(a.params->size, std::optional<QString>(QStringLiteral("1024x1024")));
+        QCOMPARE(a.params->negativePrompt, std::optional<QString>(QStringLiteral("模糊")));
+        QCOMPARE(a.params->mode, std::optional<QString>(QStringLiteral("text2image")));
+    }
+
+    void videoBehindImageDecodes()
+    {
+        const auto list = decodeData<OrgAssetListResponse>(QJsonObject {
+            { "items", QJsonArray { asset(), videoAsset() } }, { "total", 2 }, { "pageSize", 20 } });
+        QVERIFY(list);
+        QCOMPARE(list->pageSize, std::optional<qint64>(20));
+        QCOMPARE(list->items.size(), qsizetype(2));
+        const OrgAsset& v = list->items.at(1);
+        QCOMPARE(v.id, QStringLiteral("a2"));
+        QVERIFY(v.isVideo());
+        QCOMPARE(v.videoTaskId, std::optional<QString>(QStringLiteral("v1")));
+        QCOMPARE(v.ownerName(), QStringLiteral("小周"));
+        // false is a value of its own, not the same as unset.
+        QCOMPARE(v.canDelete, std::optional<bool>(false));
+        QVERIFY(v.params);
+        QCOMPARE(v.params->duration, std::optional<qint64>(5));
+        QCOMPARE(v.params->ratio, std::optional<QString>(QStringLiteral("16:9")));
+        QCOMPARE(v.params->resolution, std::optional<QString>(QStringLiteral("720p")));
+        QCOMPARE(v.params->mode, std::optional<QString>(QStringLiteral("image2video")));
+        QCOMPARE(v.params->firstFrameUrl, std::optional<QString>(QStringLiteral("/f.png")));
+        // The image in front has these set; nothing of it may show up in the video.
+        QVERIFY(!v.generationId && !v.params->size && !v.params->n && !v.params->negativePrompt);
     }
 
     void badRepliesFailWhole_data()
@@ -83,11 +131,25 @@
         QTest::newRow("n as text") << listOf(edited(asset(), { { "params", QJsonObject { { "n", "5" } } } }));
         QTest::newRow("duration as text")
             << listOf(edited(asset(), { { "params", QJsonObject { { "duration", "5" } } } }));
+        QTest::newRow("n a fraction") << listOf(edited(asset(), { { "params", QJsonObject { { "n", 1.5 } } } }));
+        QTest::newRow("ratio a number")
+            << listOf(edited(videoAsset(), { { "params", QJsonObject { { "ratio", 1.5 } } } }));
+        QTest::newRow("params a list") << listOf(edited(videoAsset(), { { "params", QJsonArray {} } }));
+        QTest::newRow("owner a number") << listOf(edited(videoAsset(), { { "owner", 7 } }));
+        QTest::newRow("videoTaskId a number") << listOf(edited(videoAsset(), { { "videoTaskId", 7 } }));
         QTest::newRow("canDelete as 1") << listOf(edited(asset(), { { "canDelete", 1 } }));
         QTest::newRow("nickname a number")
             << listOf(edited(asset(), { { "owner", QJsonObject { { "nickname", 3 } } } }));
         QTest::newRow("total missing") << QJsonValue(QJsonObject { { "items", QJsonArray {} } });
         QTest::newRow("items missing") << QJsonValue(QJsonObject { { "total", 0 } });
+        QTest::newRow("total null") << QJsonValue(QJsonObject { { "items", QJsonArray {} }, { "total", QJsonValue() } });
+        QTest::newRow("total a fraction") << QJsonValue(QJsonObject { { "items", QJsonArray {} }, { "total", 1.5 } });
+        QTest::newRow("items an object") << QJsonValue(QJsonObject { { "items", asset() }, { "total", 1 } });
+        // Null means unset for an optional field only: as an item of the list it is not skipped.
+        QTest::newRow("item null")
+            << QJsonValue(QJsonObject { { "items", QJsonArray { asset(), QJsonValue() } }, { "total", 2 } });
+        QTest::newRow("pageSize as text")
+            << QJsonValue(QJsonObject { { "items", QJsonArray {} }, { "total", 0 }, { "pageSize", "20" } });
     }
     void badRepliesFailWhole()
     {
@@ -104,6 +166,9 @@
         QVERIFY(a);
         QVERIFY(!a->params);
         QVERIFY(!a->owner);
+        QVERIFY(!a->title);
+        QCOMPARE(a->displayTitle(), QStringLiteral("雨夜"));
+        QCOMPARE(a->ownerName(), QStringLiteral("已退出成员"));
         QCOMPARE(a->kind, QStringLiteral("audio"));
         // An empty owner object is not the same as no owner: it is present with both fields unset,
         // and ownerName falls back to its text for a member who has left.
@@ -115,6 +180,28 @@
         const auto audio = decodeData<OrgAsset>(QJsonObject { { "id", "a" }, { "kind", "audio" } });
         QCOMPARE(audio->displayTitle(), QStringLiteral("图片素材"));
         QVERIFY(!audio->isVideo());
+    }
+
+    void nullInVideo_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = videoAsset().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void nullInVideo()
+    {
+        QFETCH(QString, key);
+        QJsonObject sent = videoAsset();
+        sent.insert(key, QJsonValue());
+        if (key == QLatin1String("id") || key == QLatin1String("kind")) {
+            QVERIFY(!decodes<OrgAsset>(sent));
+            return;
+        }
+        // Any other key is optional: its field becomes unset, which alone makes the asset unequal.
+        const auto a = decodeData<OrgAsset>(sent);
+        QVERIFY(a);
+        QVERIFY(*a != *decodeData<OrgAsset>(videoAsset()));
     }
 
     void displayTitle_data()
@@ -137,6 +224,9 @@
             << titled(std::nullopt, QStringLiteral(""), "video") << QStringLiteral("视频素材");
         QTest::newRow("capital Video") << titled(std::nullopt, std::nullopt, "Video") << QStringLiteral("图片素材");
         QTest::newRow("image") << titled(std::nullopt, std::nullopt, "image") << QStringLiteral("图片素材");
+        // The prompt goes before the name of the kind for a video too.
+        QTest::newRow("no title, prompt, video")
+            << titled(std::nullopt, QStringLiteral("海浪"), "video") << QStringLiteral("海浪");
     }
     void displayTitle()
     {
@@ -150,6 +240,10 @@
         const OrgAsset a = *decodeData<OrgAsset>(asset());
         OrgAsset b = a;
         QCOMPARE(qHash(a), qHash(b));
+        // Decoded a second time instead of copied, the asset must still be equal, with the same hash.
+        const OrgAsset again = *decodeData<OrgAsset>(asset());
+        QVERIFY(a == again);
+        QCOMPARE(qHash(a), qHash(again));
         // Only inequality is asked for here, since unequal records may share a hash.
         b.createdAt = QStringLiteral("2026-01-02T00:00:00Z");
         QVERIFY(a != b);
@@ -170,6 +264,9 @@
         OrgAssetShareBody image;
         image.generationId = QStringLiteral("g1");
         QCOMPARE(Json::encode(image), (QJsonObject { { "generationId", "g1" } }));
+        // A title goes out beside the id once it is set.
+        image.title = QStringLiteral("海报");
+        QCOMPARE(Json::encode(image), (QJsonObject { { "generationId", "g1" }, { "title", "海报" } }));
         QCOMPARE(Json::encode(EmptyBody {}), QJsonObject {});
     }
 
@@ -185,6 +282,20 @@
         const auto full = decodeData<OrgAssetUseResponse>(QJsonObject {
             { "kind", "image" }, { "sourceId", "s" }, { "params", QJsonObject { { "size", "1024x1024" } } } });
         QCOMPARE(full->params->size, std::optional<QString>(QStringLiteral("1024x1024")));
+        QCOMPARE(full->sourceId, std::optional<QString>(QStringLiteral("s")));
+        // A video recipe with every key of the record, each text different from the others.
+        const auto video = decodeData<OrgAssetUseResponse>(object(R"({"id":"r1","kind":"video","prompt":"海浪",
+            "model":"clip-lite","params":{"duration":5},"title":"片头","resultUrl":"/v.mp4","sourceId":"a2"})"));
+        QVERIFY(video);
+        QCOMPARE(video->id, std::optional<QString>(QStringLiteral("r1")));
+        QCOMPARE(video->prompt, std::optional<QString>(QStringLiteral("海浪")));
+        QCOMPARE(video->model, std::optional<QString>(QStringLiteral("clip-lite")));
+        QCOMPARE(video->params->duration, std::optional<qint64>(5));
+        QCOMPARE(video->title, std::optional<QString>(QStringLiteral("片头")));
+        QCOMPARE(video->resultUrl, std::optional<QString>(QStringLiteral("/v.mp4")));
+        QCOMPARE(video->sourceId, std::optional<QString>(QStringLiteral("a2")));
+        QVERIFY(!decodes<OrgAssetUseResponse>(
+            QJsonObject { { "kind", "video" }, { "params", QJsonObject { { "duration", "5" } } } }));
     }
 };
 
